When a store takes over the memory of a separately loaded part, the free space in that part's last chunk is written off, even when it exceeds the space the store itself has left. Later writes should be able to use the larger remainder, so that small parts waste less memory.

Both adoptRows and takeRows move the other arena's chunks into m_chunks and add its m_reserved to ours. They then count its whole m_left as garbage, because the part's unused tail is never allocated from. Our own m_free and m_left stay as they are, however little they cover. The memory is ours from then on, but the next rows cannot use it. This matters most for a part with few rows, whose chunk is probably almost entirely unused. The register file loader and the synced register both adopt parts this way, and rows can still be set one by one afterwards.

A store has a single open tail, described by m_free and m_left, so it can continue in only one of the two. The sensible choice is the larger. When the part's m_left is greater than ours, I swap both the pointer and the size, then add whatever m_left the part now holds to m_garbage. That keeps the accounting to one expression for both outcomes. Keeping a list of all open tails would recover more, but it needs new state and a search on allocation. Copying the texts of small parts into our own tail would defeat the point of taking over the memory without copying.

Suppose we have 1000 bytes left and the part has 60000 left with no garbage of its own. At present m_garbage grows by 60000 and we keep 1000 bytes to write into. With the swap, m_garbage grows by 1000 and we keep 60000. If the store has no chunk yet, its m_left is 0, so it takes over the part's tail and writes off nothing. With 60000 on our side and 1000 in the part, or with equal tails, the result is the same as today.

The swap has to come after the chunks are moved, so that m_free points into memory this store already owns. In takeRows the lines that follow clear the arena's m_free and m_left, so the tail we gave up cannot be written through it. A test should adopt a one-row part into an empty store with its row table already reserved, set another short row, and check that heapBytes() does not grow and that both rows read back correctly. The same check is worth making through a RowWriter.

@@ -261,7 +261,13 @@
     for (Chunk& chunk : part.m_chunks)
         m_chunks.push_back(std::move(chunk));
     m_reserved += part.m_reserved;
-    m_garbage += part.m_garbage + part.m_left; // the part's unused tail is never allocated from
+    // Of the two unused tails the larger one stays open for the next blocks: a part of a few rows
+    // would otherwise bring a chunk that is nearly all garbage. The smaller one is given up.
+    if (part.m_left > m_left) {
+        std::swap(m_free, part.m_free);
+        std::swap(m_left, part.m_left);
+    }
+    m_garbage += part.m_garbage + part.m_left;
     part.m_chunks.clear();
     part.m_rows.clear();
     part.m_free = nullptr;
@@ -290,7 +296,13 @@
     for (Chunk& chunk : arena.m_chunks)
         m_chunks.push_back(std::move(chunk));
     m_reserved += arena.m_reserved;
-    m_garbage += arena.m_garbage + arena.m_left; // the part's unused tail is never allocated from
+    // As in adoptRows, the larger unused tail stays open and the smaller one is given up: rows
+    // written after the load go on in the chunk with the most room.
+    if (arena.m_left > m_left) {
+        std::swap(m_free, arena.m_free);
+        std::swap(m_left, arena.m_left);
+    }
+    m_garbage += arena.m_garbage + arena.m_left;
     arena.m_chunks.clear();
     arena.m_free = nullptr;
     arena.m_left = arena.m_reserved = arena.m_garbage = 0;
